The dispatcher tests cover only touch listeners tied to a node, and only touches that finish with a release. Listeners registered with a fixed priority are not exercised, and a cancelled touch leaves no trace in the log, so a mistake in either would go unnoticed.

Extend the suite to pin when fixed-priority listeners are asked relative to nodes and to each other, how swallowing affects them, and that removing one silences it. Also pin that a cancelled touch reaches its claimants and is not ended afterwards, and that a listener removed mid-touch hears no cancellation.

The helper addListenerNode does two jobs at once. It builds an EventListenerTouchOneByOne that logs under a name, and it ties that listener to a new node through addEventListenerWithSceneGraphPriority. Since both steps sit in one function, a test that uses the helper can only get a listener whose place in the order comes from the scene graph.

EventDispatcher has a second way to register, addEventListenerWithFixedPriority. Its header promises that these listeners are asked after the scene-graph ones, with the lower value first. The helper offers no route to that registration, and the comment at the top of the tests even says that each touch listener is tied to a node. If the dispatcher asked fixed listeners first, or sorted them the wrong way round, a listener built by this helper could not reveal it.

The second gap is the cancelled phase. The helper sets onTouchBegan, onTouchMoved and onTouchEnded, but it leaves onTouchCancelled empty. A cancellation is therefore invisible in the log, whether it arrives correctly, goes to the wrong listener or does not arrive at all. The comment above the helper says that it logs each phase, which is not true for this one.

A concrete sequence shows the problem. Take a node listener named "claims" that claims without swallowing, and under it send TouchBegan followed by cancelTouch. With the present helper the log holds "claims:began" and nothing more, and it would hold the same if cancelTouch did nothing. Once the helper logs the cancelled phase, the log becomes "claims:began", "claims:cancelled", so a lost cancellation makes the comparison fail.

I split the helper instead of writing a second full copy for fixed priorities. makeListener builds the logging listener, addListenerNode keeps its signature and registers the result with a node, and addFixedListener registers it with a number. Both kinds then log in the same format, and existing calls to addListenerNode stay as they are. A copied set of lambdas would have to be kept in step by hand, and the missing cancelled handler shows how easily one phase gets left out.

Making the node parameter of addListenerNode optional would be another route, but the function returns the node and takes a z value, and neither means anything for a fixed listener. addFixedListener returns the listener instead, because that is what removeEventListener needs. I also add a small dispatcher() accessor, since the registration calls and two of the new tests would otherwise repeat the long Director expression.

For the order I register "late" with priority 1, then "early" with priority -1, then a node listener called "node". The expected log is "node:began", "early:began", "late:began", the exact reverse of the registration order, so a dispatcher that simply walked its list would fail. The negative value matters as well, because it is tempting to assume that a negative priority comes before the scene graph, and the header says otherwise. All three listeners decline, so each of them is asked and the release reaches none of them. That keeps the test about the order of asking alone.

Swallowing needs its own test, because it has to work across the boundary between the two kinds and also among the fixed listeners. A node that claims and swallows should leave the log at "node:began", "node:ended", with two fixed listeners waiting behind it. After I clear the log and remove the node, the same tap should get as far as "first" with priority 1 and stop there, giving "first:began", "first:ended". "second", with priority 2, must not appear in either half. Using the same listeners for both halves shows that the node was what held the touch back.

For cancellation I call cancelTouch directly, since the header names it as the way to end a claimed touch when, for example, the window loses focus. The test has one listener that claims and one on top that declines. Only the claimant may log the cancellation. Afterwards I send a TouchEnded, which is what happens when a finger lifts after focus is lost, and expect no "ended" from it. The header describes cancelTouch as ending the touch, so a late release has no claimed touch left to finish.

A fixed listener has no node whose removal would take it out, so removing it explicitly is the natural way to silence it. I tap once, call removeEventListener, and tap again; the log should hold the phases of the first tap only. I do not touch the listener pointer after the removal, because the dispatcher holds the retained reference and the listener may be destroyed as soon as that reference is released. Asking hasListener about it would mean using a pointer that may no longer point to anything, and the log answers the question anyway.

The existing test for a listener removed during its touch only sends TouchEnded afterwards. I add a counterpart that finishes with a TouchCancelled event. In it, the node listener "gone" and the fixed listener "stays" both claim without swallowing, and the node leaves before the cancellation. The log should be "gone:began", "stays:began", "stays:cancelled". The second claimant is there on purpose, because without it an event that was dropped altogether would look like a correct result. This test also sends the cancellation through the event queue, so the queued route and the direct call are both covered.

Logging the cancelled phase in the shared helper makes the existing checks slightly stricter too, since an unexpected cancellation now shows up in their logs. The test that removes "gone" and expects only "gone:began" is the one where this counts. It holds as long as removal drops the listener without a callback, which is probably the case, because the header ties cancellation to cancelTouch and the cancelled event and says nothing of removal.

The listener's lifetime stays sound after the split. makeListener returns a listener that is not registered yet, and both registering helpers hand it to the dispatcher immediately, before any frame is stepped. That matters because create() probably returns an autoreleased object, as this engine usually does, and the pool is drained at the end of a frame. The lambdas still capture the name and the claim by value and reach the log through the fixture, so the comment that explains this remains correct. The opening comment of the file does need to change, as a listener is no longer always tied to a node.

@@ -1,8 +1,8 @@
 /*
  * Sends simulated touches and keys through the dispatcher and compares the order in which
- * listeners log them. Each touch listener is tied to a node, so the scene graph decides who is
- * asked first; its answer to "began" decides whether it gets the later phases, and swallowing
- * decides whether others are asked at all.
+ * listeners log them. A touch listener is tied either to a node, where the scene graph decides who
+ * is asked first, or to a fixed priority, which is asked after the nodes. Its answer to "began"
+ * decides whether it gets the later phases, and swallowing decides whether others are asked at all.
  */
 #include "EngineFixture.h"
 
@@ -19,10 +19,10 @@
 
 class EventDispatcherTest : public EngineFixture {
 protected:
-    // A node with a touch listener that claims when `claims` and logs each phase as "<name>:<phase>".
-    Node* addListenerNode(Node* parent, const std::string& name, bool claims, bool swallows, int z = 0) {
-        Node* node = Node::create();
-        parent->addChild(node, z);
+    static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // A touch listener, not yet registered, that claims when `claims` and logs each phase as
+    // "<name>:<phase>".
+    EventListenerTouchOneByOne* makeListener(const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The name and the claim are captured by value because the listener outlives this call;
@@ -33,8 +33,21 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        return listener;
+    }
+    // A node with a logging listener, asked in the order that the scene graph gives.
+    Node* addListenerNode(Node* parent, const std::string& name, bool claims, bool swallows, int z = 0) {
+        Node* node = Node::create();
+        parent->addChild(node, z);
+        dispatcher()->addEventListenerWithSceneGraphPriority(makeListener(name, claims, swallows), node);
         return node;
+    }
+    // A logging listener without a node, asked in the order of `priority`.
+    EventListener* addFixedListener(const std::string& name, bool claims, bool swallows, int priority) {
+        EventListener* listener = makeListener(name, claims, swallows);
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
     }
     std::vector<std::string> log;
 };
@@ -57,6 +70,15 @@
     EXPECT_EQ(log.front(), "top:began");
 }
 
+TEST_F(EventDispatcherTest, FixedPriorityListenersAreAskedAfterTheNodesLowestValueFirst) {
+    // Registered in the reverse of the expected order; even a negative value comes after the node.
+    addFixedListener("late", false, false, 1);
+    addFixedListener("early", false, false, -1);
+    addListenerNode(scene, "node", false, false);
+    tap(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "early:began", "late:began"}));
+}
+
 TEST_F(EventDispatcherTest, WithoutSwallowingEveryClaimantGetsTheTouch) {
     addListenerNode(scene, "below", true, false);
     addListenerNode(scene, "above", true, false);
@@ -69,6 +91,19 @@
                                              "above:ended", "below:ended"}));
 }
 
+TEST_F(EventDispatcherTest, SwallowingKeepsTheTouchFromFixedPriorityListeners) {
+    addFixedListener("second", true, true, 2);
+    addFixedListener("first", true, true, 1);
+    Node* node = addListenerNode(scene, "node", true, true);
+    tap(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:ended"}));
+    // Without the node the touch gets as far as "first", which swallows it in turn.
+    log.clear();
+    node->removeFromParent();
+    tap(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:ended"}));
+}
+
 TEST_F(EventDispatcherTest, OnlyTheClaimingListenerSeesTheRestOfTheTouch) {
     addListenerNode(scene, "claims", true, false);
     addListenerNode(scene, "declines", false, false);
@@ -76,6 +111,16 @@
     // "declines" lies on top and is asked first, but its false answer ends its part: it gets no
     // "ended".
     EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "claims:began", "claims:ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancelTouchReachesTheClaimantAndEndsTheTouch) {
+    addListenerNode(scene, "claims", true, false);
+    addListenerNode(scene, "declines", false, false);
+    touch(Type::TouchBegan, 1, 1);
+    dispatcher()->cancelTouch(scene);
+    // The finger lifts after the cancellation; the touch is over, so nobody hears of it.
+    touch(Type::TouchEnded, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "claims:began", "claims:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, HiddenAndRemovedNodesGetNoTouches) {
@@ -90,6 +135,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shown:began", "shown:ended"}));
 }
 
+TEST_F(EventDispatcherTest, FixedPriorityListenerIsAskedUntilItIsRemoved) {
+    EventListener* listener = addFixedListener("fixed", true, true, 1);
+    tap(5, 5);
+    // The dispatcher held the listener, so the pointer is not used after this call.
+    dispatcher()->removeEventListener(listener);
+    tap(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began", "fixed:ended"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedDuringItsTouchIsSafe) {
     Node* node = addListenerNode(scene, "gone", true, true);
     touch(Type::TouchBegan, 1, 1);
@@ -97,6 +151,16 @@
     node->removeFromParent();
     touch(Type::TouchEnded, 1, 1);
     EXPECT_EQ(log, std::vector<std::string>{"gone:began"});
+}
+
+TEST_F(EventDispatcherTest, ListenerRemovedDuringItsTouchHearsNoCancellation) {
+    Node* node = addListenerNode(scene, "gone", true, false);
+    // A second claimant shows that the cancellation itself was delivered.
+    addFixedListener("stays", true, false, 1);
+    touch(Type::TouchBegan, 1, 1);
+    node->removeFromParent();
+    touch(Type::TouchCancelled, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:began", "stays:began", "stays:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, KeyboardReachesLayersWithTheBackKeyAsSix) {
